Key names are meant to compare without letter case, yet a settings file can hold the same key under two spellings, such as "Formats" and "formats", after a manual change or a write by another program. The store then shows only one of them: subkeys and values under the other are hidden.

When the store is opened or reloaded, and the file can be written, such spellings should become one key holding the subkeys and values of them all. Where both spellings hold the same value, the one callers get today should stay. Files without such duplicates must stay untouched.

The contract of SettingsStore says that two names differing only in case are one key. QSettings does not guarantee this by itself: in the native format on Linux its group names are case-sensitive, so a file can hold both a "Formats" group and a "formats" group. The store has to bring the two together, and at present it does not.

The cause is in children(). It goes through settings_->childGroups() and inserts each child under keyName(child).toCaseFolded(). Two spellings fold to the same hash key, so the second insert overwrites the first, and the names known for that group contain one stored spelling only. Whatever lies under the other spelling cannot be reached through that hash.

Take a file with the entries "Formats/10x15/Width" = 10 and "formats/13x18/Width" = 13. As far as I know, childGroups() returns sorted names, so "formats" comes last and wins. A caller asking for the subkeys of Formats gets 13x18 and no 10x15. The deletion probably removes only the group that was resolved, so deleting Formats would leave the "Formats" group in the file, and it would appear as a key again after the next reload().

One solution is to let every operation work on several groups at once. I decide against it. The hash behind children() holds one stored name per folded name, and its type is declared in the header. Without that hash, each value access would have to search the parent groups for other spellings, which means repeated childGroups() calls over a large part of the store. The catalogue writes several values for each format, so this cost would be noticeable there.

Instead I bring the stored data into the shape that the rest of the class already assumes: one group per key. A single pass over allKeys() finds the entries that lie in a surplus spelling, and those entries move to the spelling that is kept. The right moments are the opening of the store and reload(), because these are the points where the class takes in what somebody else has written. The constructor can simply call reload(). The additional sync() is cheap at that point, since QSettings has only just read the file.

The choice of spelling must not alter what callers see today. I sort the entries and walk them from the end, so the last spelling in sort order is kept, which matches the overwrite in children(). This is decided level by level. Once "formats/" is kept, an entry in "Formats/10x15/" belongs to "formats/10x15/", and a spelling of 10x15 that already exists under "formats/" takes precedence over one that exists only under "Formats/".

Comparison has to follow the same rule as children(), so it uses keyName() and then toCaseFolded(). Because a key name may itself contain "/", I pass the folded name through storedName() again before joining the levels with "/". Otherwise a key called "a/b" would look the same as a key "b" under a key "a". This also treats "a%2Fb" and "a%2fb" as one name, as keyName() already does.

Values need a rule for conflicts. The entries that already lie in the kept groups are considered first, so their values always stay. An entry from another spelling moves only if no value of that name, ignoring case, is already there, and otherwise it is dropped. With "Formats/10x15/Width" = 10 and "formats/10x15/width" = 11, a lookup of Width gives 11 today, and it still gives 11 afterwards. The 10 was unreachable before and disappears from the file.

For the first example, the new pass keeps "formats/" and plans one move, from "Formats/10x15/Width" to "formats/10x15/Width". After that, the subkeys of Formats are 10x15 and 13x18, and the value 10 can be read. The moved value is copied as the QVariant that QSettings returns, so the store does not convert it to a string on the way.

QSettings::remove() needs care, because it removes an entry together with the group of the same name. A key can hold a value and a subkey that share a name, so removing each entry directly after copying it could delete entries that have not been copied yet. I therefore copy everything first and remove afterwards. The removal cannot touch kept data: if the group of an entry is not a kept one, no group below it is kept either.

Fallbacks are another trap. QSettings also reads system-wide settings when fallbacks are enabled, and allKeys() then includes them. The store cannot remove those entries, so a spelling that exists only system-wide would be copied into the user's file on every opening, even after the user had deleted the key. I switch fallbacks off while the entries are listed and then restore the previous setting, so that only the user's own entries are considered.

Moving entries is a write, so it must respect writable(). If the file cannot be written, changing QSettings' memory would make the next sync() fail, and flush() would report an error for a store that nobody meant to change. In that case the entries stay as they are, and the last spelling listed continues to count. I ask writable() only when there is something to move, because its check can create a file. Opening a store without duplicates should leave no trace on disk.

In reload(), the order is sync(), then the moves, then children_.clear(), so the names are next read from the merged state. The moves stay in QSettings' memory until the next sync, like any other write, and the destructor's flush() writes them at the latest. QSettings' own deferred sync may bring in a new duplicate between two reloads. That duplicate is handled at the next reload(), which is also when the class promises to show what other processes have stored.

Tests should write a file directly through QSettings and then open the store. They should pin down that the subkeys of both spellings are listed, that a conflicting value keeps its present result, that a deleted key stays away after flush() and reload(), and that a value and a subkey with the same name both survive the move. A further case should write the second spelling while the store is open and call reload(). For a file without duplicates, the content should be identical after the store has been opened and destroyed. These cases apply where group names are case-sensitive, so on Windows they would have to be skipped.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSettings>
 #include <algorithm>
 
@@ -58,6 +59,12 @@
     return name;
 }
 
+// What a QSettings group name is compared by: the same for every spelling of a key name,
+// and free of "/" like the stored name.
+QString comparedName(const QString& stored) {
+    return storedName(keyName(stored).toCaseFolded());
+}
+
 // QSettings syncs itself from an event on the thread that made it: that sync takes the
 // store's lock like every other use.
 class LockedSettings final : public QSettings {
@@ -76,6 +83,85 @@
     QRecursiveMutex& mutex_;
 };
 
+// The group of an entry's full QSettings name, with its closing "/"; empty at the root.
+QString groupOf(const QString& entry) {
+    return entry.first(entry.lastIndexOf(u'/') + 1);
+}
+
+// For every group holding one of the sorted entries, the group its key is kept in: of
+// several spellings of a name the last one, which is the one children() goes by.
+QHash<QString, QString> keptGroups(const QStringList& entries) {
+    QHash<QString, QString> spellings;  // the kept group by its compared names
+    QHash<QString, QString> kept;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const QString stored = groupOf(*entry);
+        if (kept.contains(stored)) {
+            continue;
+        }
+        QStringList names = stored.split(u'/');
+        names.removeLast();  // the nothing after the closing "/"
+        QString compared;
+        QString group;
+        for (const QString& name : names) {
+            compared += comparedName(name) + u'/';
+            auto found = spellings.constFind(compared);
+            if (found == spellings.constEnd()) {
+                found = spellings.insert(compared, group + name + u'/');
+            }
+            group = *found;
+        }
+        kept.insert(stored, group);
+    }
+    return kept;
+}
+
+// The user's entries that lie outside the kept group of their key, each with the name it
+// moves to: an empty one where the key has a value of that name already.
+QHash<QString, QString> strayEntries(QSettings& settings) {
+    // System-wide settings cannot be moved: they are left out.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    QStringList entries = settings.allKeys();
+    settings.setFallbacksEnabled(fallbacks);
+    std::sort(entries.begin(), entries.end());
+
+    const QHash<QString, QString> kept = keptGroups(entries);
+    // The entries in kept groups come first: their values stay.
+    const auto strays =
+        std::stable_partition(entries.begin(), entries.end(), [&](const QString& entry) {
+            const QString group = groupOf(entry);
+            return kept.value(group) == group;
+        });
+    QHash<QString, QString> moves;
+    if (strays == entries.end()) {
+        return moves;
+    }
+    QSet<QString> taken;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const QString group = groupOf(*entry);
+        const QString name = entry->mid(group.size());
+        const QString target = kept.value(group);
+        const QString compared = target + name.toCaseFolded();
+        if (entry >= strays) {
+            moves.insert(*entry, taken.contains(compared) ? QString() : target + name);
+        }
+        taken.insert(compared);
+    }
+    return moves;
+}
+
+void moveEntries(QSettings& settings, const QHash<QString, QString>& moves) {
+    for (auto move = moves.constBegin(); move != moves.constEnd(); ++move) {
+        if (!move.value().isEmpty()) {
+            settings.setValue(move.value(), settings.value(move.key()));
+        }
+    }
+    // Removing an entry also removes the group of its name: only when all are copied.
+    for (auto move = moves.constBegin(); move != moves.constEnd(); ++move) {
+        settings.remove(move.key());
+    }
+}
+
 // The path's names below the root, or nothing for a path outside it.
 std::optional<QStringList> namesOf(const QString& path) {
     if (!path.startsWith(kRoot, Qt::CaseInsensitive)) {
@@ -94,7 +180,9 @@
 
 }  // namespace
 
-QSettingsStore::QSettingsStore() : settings_(std::make_unique<LockedSettings>(mutex_)) {}
+QSettingsStore::QSettingsStore() : settings_(std::make_unique<LockedSettings>(mutex_)) {
+    reload();
+}
 
 QSettingsStore::~QSettingsStore() {
     flush();
@@ -123,6 +211,11 @@
     // QSettings' sync writes this store's changes and reads what others wrote since;
     // the names known of each group are read again as asked.
     settings_->sync();
+    // A key that others stored under several spellings becomes one group again.
+    const QHash<QString, QString> moves = strayEntries(*settings_);
+    if (!moves.isEmpty() && writable()) {
+        moveEntries(*settings_, moves);
+    }
     children_.clear();
 }
 
@@ -132,6 +225,8 @@
         QHash<QString, QString> names;
         settings_->beginGroup(group);
         for (const QString& child : settings_->childGroups()) {
+            // Of spellings not merged (the file cannot be written, or they came in
+            // since the last reload) the last one counts.
             names.insert(keyName(child).toCaseFolded(), child);
         }
         settings_->endGroup();
